When `build_header` refuses a table, the caller learns only a broad code. `bad_name` covers an empty name, an overlong one and one holding a zero byte. `bad_width` covers the width, the decimals and an unsupported type, and `bad_date` does not say which date was passed. Whoever debugs a failed write has to rebuild the inputs by hand. Please let a developer choose, when building, to get one readable line on stderr for each refusal, with the offending values and the limits or the likely culprit. Ordinary builds must stay silent, and the returned results must not change.

The checks in `build_header` are sound, but three of them fold several causes into one code. The name check joins three conditions with `||` and returns `bad_name` with the field's index. The width check returns `bad_width` for anything `width_fits` rejects, including a type that falls through to `default: return false`. The date check tests year, month and day together and returns `bad_date` with two zeros. Once the function has returned, the detail that decided the refusal is gone.

Two fields show the problem. Take `{"PRICE", 'Y', 8, 20}`: a Y field takes 8 bytes, but 20 decimals exceed `max_binary_decimals`, which is 18. Take also `{"PRICE", 'X', 8, 0}`, whose type the switch does not know. As the first field of a table, both give `{header_refusal::bad_width, 0, 0}` today, so the result cannot tell a wrong decimals setting from a type that is never written.

The richest remedy would be finer codes or a message in `header_result`. That struct and its enum belong to the header's interface, though, and the tests compare the `refusal` member with the existing codes. Splitting `bad_width` would change what callers receive for inputs they already handle. I want the extra detail beside the result, not inside it, so every return statement keeps its present values.

That leaves a trace on stderr, and the question is when it is on. The comments in `value_format.h` speak of R's missing values, so this code is probably loaded into an R process, where unasked output from native code is unwelcome. An environment variable would keep that output one setting away in every shipped build. I prefer a macro, `DBF_TRACE_HEADER`, which a developer defines when compiling. Without it the function writes nothing to stderr.

I turn the macro into a `constexpr bool` instead of wrapping each trace in `#ifdef`. The tracing code is then compiled in every build, so renaming a member of `field_layout` breaks it at once and not months later when someone needs it. Each call site tests `trace_header` before it builds any text, so an ordinary build allocates no strings on these paths, and an optimising compiler should discard the branches.

For a bad width I want to say more than the values, but I do not want a second copy of the rules in `width_fits`. Zero decimals are acceptable for every type that is written, so I can copy the field, set `decimals` to 0 and ask `width_fits` again. If the copy passes, the decimals alone are at fault. If it fails, the width or the type is. In a traced build the Y field gives `dbf header refused: field 0 "PRICE", type Y, width 8, decimals 20: too many decimals`. The X field's line ends in `type X, width 8, decimals 0: width or type not accepted`. I leave that second wording joint, because the type and the width stand in the same line and separating them would need another list of known types.

Names need care in the output, because a refused name can hold a zero byte, and `%s` would stop there. A name may also be in the file's own encoding, or contain a line break. The `printable` helper therefore keeps printable ASCII and writes every other byte as a backslash, an `x` and two hex digits. The backslash itself is escaped too, so a literal `\x00` in a name cannot be mistaken for a zero byte. A four-byte name made of `A`, `B`, a zero byte and `C` appears as `AB\x00C`, followed by its length of 4 and the allowed range. An empty name appears as `""` with a length of 0. One message thus serves all three name causes. The type goes through the same helper, since it is a plain `char` and could be anything.

The date refusal prints the three numbers and the three ranges. For `{2024, 13, 2}` the result is still `bad_date` with zeros, and the trace says `date 2024-13-2`, followed by the limits, from which the month is plainly the culprit. The upper year in the message is 2155, which is the `1900 + 255` of the condition. I do not pad the month and day, because the line should show what was passed and not a tidied date.

The count and length refusals get a line as well, each with the actual number and its limit. With at most 255 fields and, as far as I can tell from the declared limits, at most 255 bytes per field, the record length probably cannot exceed 65535 at all, since 255 times 255 plus the flag byte is 65026. The check is then a backstop. I trace it anyway, so that a later change to those limits does not leave one refusal silent.

The order of the checks does not move. The loop still stops at the first failing field, so a refused call writes one line, and the index in that line is the same 0-based number as `field` in the result. Each line goes out in a single `fprintf` call, and the text is passed as an argument to `%s`, so a percent sign in a name is printed as it is. The comment at the top of the file should describe the macro, because nothing else would tell a developer that it exists.

A test should pin down two things. In an ordinary build, each kind of refusal returns what it returns now and captured stderr is empty. In a build with `DBF_TRACE_HEADER` defined, the Y field, the X field, the name with a zero byte and the thirteenth month each give exactly one line holding the values above, and an accepted table gives none. The second group needs its own test target, which is a matter for the build files and still has to be arranged there.

@@ -4,8 +4,14 @@
  * Bytes the format reserves (the prefix after the code page, a
  * descriptor's field address and flags) are zero, as readers expect of a
  * table written afresh. The checks run before anything is put in `out`.
+ *
+ * One refusal code covers several causes. Compiled with DBF_TRACE_HEADER
+ * defined, this file also writes a line to stderr for each refusal, with
+ * the values that led to it; otherwise it writes nothing there.
  */
 #include "header_builder.h"
+
+#include <stdio.h>
 
 #include "column_profile.h"
 #include "dbf_format.h"
@@ -49,6 +55,42 @@
   }
 }
 
+// A constant rather than #ifdef at each use, so that every build compiles the tracing code.
+#ifdef DBF_TRACE_HEADER
+constexpr bool trace_header = true;
+#else
+constexpr bool trace_header = false;
+#endif
+
+// Callers test trace_header first, so that an untraced build makes no text.
+void trace_refusal(const std::string &cause) {
+  fprintf(stderr, "dbf header refused: %s\n", cause.c_str());
+}
+
+// Bytes other than printable ASCII, and the backslash, become \x and two hex digits: a zero byte
+// is seen, and a trace stays on one line.
+std::string printable(const std::string &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+std::string describe_field(size_t index, const field_layout &f) {
+  return "field " + std::to_string(index) + " \"" + printable(f.name) + "\", type " +
+         printable(std::string(1, f.type)) + ", width " + std::to_string(f.length) +
+         ", decimals " + std::to_string(f.decimals);
+}
+
 }  // namespace
 
 // Starts at 1 for each record's deletion flag byte. It is summed in 64 bits so that 255 widths of
@@ -62,21 +104,49 @@
 header_result build_header(const std::vector<field_layout> &fields, uint32_t records,
                            const header_date &date, unsigned char code_page,
                            std::vector<unsigned char> *out) {
-  if (fields.size() > max_fields) return {header_refusal::too_many_fields, 0, 0};
+  if (fields.size() > max_fields) {
+    if (trace_header)
+      trace_refusal(std::to_string(fields.size()) + " fields, at most " +
+                    std::to_string(max_fields) + " allowed");
+    return {header_refusal::too_many_fields, 0, 0};
+  }
   // Names are checked before widths, and the first failing field's 0-based index is reported.
   for (size_t i = 0; i < fields.size(); i++) {
     const std::string &name = fields[i].name;
-    if (name.empty() || name.size() > max_name_length || name.find('\0') != std::string::npos)
+    if (name.empty() || name.size() > max_name_length || name.find('\0') != std::string::npos) {
+      if (trace_header)
+        trace_refusal(describe_field(i, fields[i]) + ": name of " + std::to_string(name.size()) +
+                      " bytes, must be 1 to " + std::to_string(max_name_length) + ", none zero");
       return {header_refusal::bad_name, i, 0};
-    if (!width_fits(fields[i])) return {header_refusal::bad_width, i, 0};
+    }
+    if (!width_fits(fields[i])) {
+      if (trace_header) {
+        // Zero decimals suit every type, so a field that fits without them has only them wrong.
+        field_layout plain = fields[i];
+        plain.decimals = 0;
+        trace_refusal(describe_field(i, fields[i]) +
+                      (width_fits(plain) ? ": too many decimals" : ": width or type not accepted"));
+      }
+      return {header_refusal::bad_width, i, 0};
+    }
   }
   uint64_t record_length = record_length_of(fields);
-  if (record_length > max_record_length) return {header_refusal::record_too_long, 0, record_length};
+  if (record_length > max_record_length) {
+    if (trace_header)
+      trace_refusal("record of " + std::to_string(record_length) + " bytes, at most " +
+                    std::to_string(max_record_length) + " allowed");
+    return {header_refusal::record_too_long, 0, record_length};
+  }
   // The year must fit one byte of years since 1900. Month and day are only checked as 1 to 12 and
   // 1 to 31.
   if (date.year < 1900 || date.year > 1900 + 255 || date.month < 1 || date.month > 12 ||
-      date.day < 1 || date.day > 31)
+      date.day < 1 || date.day > 31) {
+    if (trace_header)
+      trace_refusal("date " + std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+                    std::to_string(date.day) +
+                    ", must be year 1900 to 2155, month 1 to 12, day 1 to 31");
     return {header_refusal::bad_date, 0, 0};
+  }
 
   // A fixed prefix, one descriptor per field, then a single terminator byte.
   size_t header_length = prefix_length + descriptor_length * fields.size() + 1;
